The tests start and interrupt a game with the keyboard shortcuts alone, so a broken "new game" or "interrupt" item in the game menu would go unnoticed. Cover both items with real menu presses, because many players use the menu rather than the keys.

The interrupt test begins with `Keys({XK_Control_L, XK_n})` and waits for a circle, so the game it plays is started by a shortcut. A menu item and its shortcut probably share one action in the game, but a whole-program test should not assume that. `Player` already knows the menu: `Choose` opens it with real presses and presses an item, and `kNewGameItem` and `kInterruptItem` are items 0 and 1 of `Menu::Game`.

I add two separate tests instead of making the interrupt test run once per way of interrupting. That test also watches the board for longer than a tick, and repeating the watch would cost time without saying anything more about the menu. The menu tests only have to show that each item reaches the game. Whether the circles stand still behind the box stays a matter for the shortcut test.

For the new game item, a white board with zero counts is a weak starting point, because a reset would not show. I therefore press at (20, 20) before any game, when the board is white, and wait for the wrong-click count to differ from its zero image. After the menu choice the count must look like zero again, and a circle must come. For the interrupt item, the box must appear under `kEndBoxTitle`, paint itself and go away on Return. I send Return through `KeysTo`, which waits until the box keeps the focus. The game moves the focus itself when a box opens, and a key sent too early could land in the main window.

Suppose item 0 did nothing. The shortcut would still bring a circle, so the present interrupt test would get past its start. In the new test the count would still read 1 after the 5000 ms of `kSoon`, and the comparison with `zero` would fail. If item 1 did nothing, `WaitForWindow` would return no box within the same 5000 ms, and the second test would stop there with a message naming the missing title.

@@ -142,6 +142,18 @@
         << "a double-click on white counted fewer than two wrong clicks";
 }
 
+TEST_F(KlikolovTest, NewGameFromTheMenuResetsTheCountAndBringsACircle) {
+    const Image zero = CaptureCount(Count::WrongClicks);
+    player_->Press({20, 20});  // the whole board is white before any game
+    ASSERT_TRUE(WaitUntil([&] { return CaptureCount(Count::WrongClicks) != zero; }, kSoon))
+        << "a press on the white board is no wrong click";
+
+    ASSERT_TRUE(player_->Choose(Menu::Game, kNewGameItem));
+    EXPECT_TRUE(WaitUntil([&] { return CaptureCount(Count::WrongClicks) == zero; }, kSoon))
+        << "a new game from the menu did not set the wrong-click count back to 0";
+    EXPECT_TRUE(player_->WaitForCircle(kSoon)) << "no circle after a new game from the menu";
+}
+
 TEST_F(KlikolovTest, InterruptingStopsTheCirclesAndAsksForOkBeforeTheBoardTakesPressesAgain) {
     Keys({XK_Control_L, XK_n});
     ASSERT_TRUE(player_->WaitForCircle(kSoon)) << "no circle after Ctrl+N";
@@ -165,6 +177,18 @@
     player_->Press(WhiteSpot());
     EXPECT_TRUE(WaitUntil([&] { return CaptureCount(Count::WrongClicks) != wrongZero; }, kSoon))
         << "the board takes no press after the box was answered";
+}
+
+TEST_F(KlikolovTest, InterruptingFromTheMenuAsksForOk) {
+    Keys({XK_Control_L, XK_n});
+    ASSERT_TRUE(player_->WaitForCircle(kSoon)) << "no circle after Ctrl+N";
+
+    ASSERT_TRUE(player_->Choose(Menu::Game, kInterruptItem));
+    const auto box = session_->WaitForWindow(kEndBoxTitle, kSoon);
+    ASSERT_TRUE(box) << "no message box titled \"" << kEndBoxTitle << '"';
+    ASSERT_TRUE(WaitUntil([&] { return player_->Painted(*box); }, kSoon)) << "the message box never showed";
+    player_->KeysTo(*box, {XK_Return});
+    EXPECT_TRUE(WaitUntil([&] { return !session_->IsMapped(*box); }, kSoon)) << "OK did not close the box";
 }
 
 // Any mouse button catches a circle.
